The tests for downloaded pages, local files and style sheets each spell out the same expected-trouble columns and the same comparisons, and the copies have drifted apart. The local file test never checks the trouble's HTTP status or the report made directly from the trouble, while the other two do. State what a row expects of a trouble, and how it is checked, in one place for these three tests, and hold local files to the same full set of checks. Every check made today must stay, and the rows must keep their present expectations.

Three data-driven tests ask the same question: does this path produce the right `PageTrouble`, and are the texts made of it right? Each answers with its own copy of the machinery. The `_data` slots declare `kind`, `reason` and `detail` columns separately, the test slots fetch them separately, and each slot has its own run of `QCOMPARE` lines. The expected report format, "Could not load %1: %2", is written out in each of the three as well.

The copies are no longer equal. `downloadedPage` and `styleSheet` compare `kind`, `httpStatus`, `detail`, `reason()` and `report()`. `localFile` compares the kind, the detail and `reason()`, but its table has no `status` column, and it never calls `report()` on the trouble. It looks only at `page.error`, which is the page's copy of that text. A local file trouble carrying a stray HTTP status would therefore pass today.

I want one definition of what a row expects and one definition of how a trouble is checked against it. That splits into three small helpers in the anonymous namespace. `addTroubleColumns` declares the four columns, `checkTrouble` compares a `PageTrouble` with the current row, and `checkPage` does the same for a `FetchedPage`, including the page's own outcome and texts. A later addition to the common checks then reaches every path at once.

`checkTrouble` can fetch the columns itself, because `QFETCH` looks up the current row's data by name and works in any function that runs during the test. That keeps the signature down to the trouble and the address that the report names. Passing kind, status, reason and detail as parameters would leave four `QFETCH` lines in each caller, and it would add a call with two adjacent `QString` arguments that are easy to swap. The helper and `addTroubleColumns` sit next to each other, so the column names are easy to keep in step.

Another option is a single struct column holding all four expectations. It would need another registered metatype and a rewrite of every row in the three tables, for little gain over four plain columns. With separate columns, the downloaded page and style sheet rows stay exactly as they are, because both tables already list kind, status, reason and detail in that order. Only the local file table has to grow a value.

For the local file rows that value is 0 throughout. `PageTrouble` documents `httpStatus` as the status answered when the kind is `HttpStatus`, and both its default and its constructor's default are 0. No local file row expects the kind `HttpStatus`, so 0 is the right expectation for a missing file, a folder, a device, a failing read and a file on another machine, as well as for the file that is read.

The added `report()` check on local files is equally well grounded. `FetchedPage::fail` sets `error` from `report()` and `reason` from `reason()`, and then stores the trouble. The test already requires `page.error` to be "Could not load ADDRESS: DETAIL", so the trouble should give that same sentence. I have not read how `readLocalFile` builds its failures, but it probably goes through `fail`, since the page's fields are documented as the trouble's own texts.

Take the "missing" row. Its address becomes the fixture folder's path followed by /missing.html once HOME is replaced. At present the test confirms `FileNotFound`, the detail "no such file", the reason "not found" on both trouble and page, the `Failed` outcome and the error sentence. With the shared check it confirms all of that, and also that `httpStatus` is 0 and that `trouble.report()` gives the sentence naming that address with "no such file" at its end.

Now take the "read" row, which expects `Kind::None` and two empty texts. At present it goes into the branch that requires the `Read` outcome, the text "on disk" and an empty error. Under the new arrangement `checkPage` establishes the kind, the zero status, the empty texts and report, the `Read` outcome and the empty error. The comparison with "on disk" stays in `localFile`, because only that test knows what its file contains.

There is one trap in moving `QCOMPARE` into a helper: on failure the macro returns from the function it stands in, not from the test slot. Left alone, a failed `checkTrouble` would let `checkPage` carry on and report a second failure with the same cause. So `checkPage` asks `QTest::currentTestFailed()` after calling `checkTrouble` and stops there. `localFile` does the same before it looks at the text. In `downloadedPage` and `styleSheet` the helper call is the last statement, so neither needs a guard.

That guard also lets `checkPage` stay short. Once `checkTrouble` has passed, the trouble's kind, reason and report are known to equal what the row expects. The page's `outcome`, `reason` and `error` can therefore be compared with the trouble's own values, without fetching the columns again or building the sentence a second time. The result is as strict as comparing with the row directly, and it states the real relation, which is that a page shows its trouble's texts.

The same reasoning covers the text check in `localFile`, which now depends on `page.trouble.isNone()` and no longer on a fetched `kind`. By that point `checkPage` has proved that the trouble's kind is the row's kind, so the "read" row cannot slip past the comparison by coming back with some trouble. It would already have failed, and the slot would return with that failure recorded.

I keep `checkTrouble` separate from `checkPage` because a style sheet has no `FetchedPage`. `sheetTrouble` returns a bare `PageTrouble` for a finished `Download`, and `styleSheet` has only that and the url to check. With the two levels, the sheet test uses the inner one directly, and the page tests use the outer one, which starts with the same comparisons.

These are tests of tests' own expectations only in part, so what needs pinning down is that nothing gets weaker. Each comparison the three slots make now has a counterpart in a helper or stays in its slot, and the order remains trouble first, page second. One cost is that a failure message will give a line inside the helper, but QtTest also prints the slot and the row name, so the failing case is still easy to find.

@@ -67,6 +67,50 @@
     return port;
 }
 
+// The columns that the tables of troubles share, after the columns of their own: what a row
+// expects of the trouble. checkTrouble reads them.
+void addTroubleColumns()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status"); // the trouble's HTTP status
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("detail");
+}
+
+// Checks a trouble against the current row: its kind, its status and the texts made of it.
+// `address` is what was asked for, as the report names it.
+void checkTrouble(const PageTrouble& trouble, const QString& address)
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QString, detail);
+
+    QCOMPARE(trouble.kind, kind);
+    QCOMPARE(trouble.httpStatus, status);
+    QCOMPARE(trouble.detail, detail);
+    QCOMPARE(trouble.reason(), reason);
+    QCOMPARE(trouble.report(), kind == Kind::None
+                                   ? QString()
+                                   : QStringLiteral("Could not load %1: %2").arg(address, detail));
+}
+
+// Checks a page against the current row: its trouble, and that the page shows the trouble's texts.
+void checkPage(const tv::FetchedPage& page, const QString& address)
+{
+    // A failed QCOMPARE returns from checkTrouble only, so the failure is asked for here.
+    checkTrouble(page.trouble, address);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The trouble is the expected one from here on, so the page is compared with it.
+    QCOMPARE(page.outcome, page.trouble.isNone() ? tv::FetchedPage::Outcome::Read
+                                                 : tv::FetchedPage::Outcome::Failed);
+    QCOMPARE(page.reason, page.trouble.reason());
+    // The page's error text must be exactly the trouble's report.
+    QCOMPARE(page.error, page.trouble.report());
+}
+
 } // namespace
 
 // Two targets are words rather than addresses: "refused" and "unanswered". downloadedPage replaces
@@ -76,10 +120,7 @@
 {
     QTest::addColumn<QString>("target"); // a path on the server, or an address of its own
     QTest::addColumn<HttpFixture>("fixture");
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("status"); // the trouble's HTTP status
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("detail");
+    addTroubleColumns();
 
     // This default fixture is for rows whose request never reaches the test server, so nothing is
     // served for them.
@@ -164,10 +205,6 @@
 {
     QFETCH(QString, target);
     QFETCH(HttpFixture, fixture);
-    QFETCH(Kind, kind);
-    QFETCH(int, status);
-    QFETCH(QString, reason);
-    QFETCH(QString, detail);
 
     // Both the server and the unanswered port are set up for every row, but only the rows that
     // need them check they are ready.
@@ -194,55 +231,37 @@
     tv::NetworkPageSource source(options);
     const tv::FetchedPage page = source.fetchPage(url);
 
-    const PageTrouble& trouble = page.trouble;
-    QCOMPARE(trouble.kind, kind);
-    QCOMPARE(trouble.httpStatus, status);
-    QCOMPARE(trouble.detail, detail);
-    QCOMPARE(trouble.reason(), reason);
-    const QString report =
-        kind == Kind::None ? QString() : QStringLiteral("Could not load %1: %2").arg(url, detail);
-    QCOMPARE(trouble.report(), report);
-    // The page shows the trouble's texts.
-    QCOMPARE(page.outcome, kind == Kind::None ? tv::FetchedPage::Outcome::Read
-                                              : tv::FetchedPage::Outcome::Failed);
-    QCOMPARE(page.reason, reason);
-    // The page's error text must be exactly the trouble's report, so a change to report() shows up
-    // here too.
-    QCOMPARE(page.error, report);
+    checkPage(page, url);
 }
 
 void TestPageTrouble::localFile_data()
 {
     QTest::addColumn<QString>("address"); // "HOME" stands for the test's own folder
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("detail");
-
-    QTest::newRow("read") << "file://HOME/page.html" << Kind::None << ""
+    addTroubleColumns();
+
+    // No server answers for a local file, so the status is 0 in every row.
+    QTest::newRow("read") << "file://HOME/page.html" << Kind::None << 0 << ""
                           << "";
-    QTest::newRow("missing") << "file://HOME/missing.html" << Kind::FileNotFound << "not found"
+    QTest::newRow("missing") << "file://HOME/missing.html" << Kind::FileNotFound << 0 << "not found"
                              << "no such file";
-    QTest::newRow("folder") << "file://HOME" << Kind::NotAFile << "not a file"
+    QTest::newRow("folder") << "file://HOME" << Kind::NotAFile << 0 << "not a file"
                             << "it is a folder";
     // /dev/null can be opened but is a device, so its detail differs from the folder row's.
-    QTest::newRow("device") << "file:///dev/null" << Kind::NotAFile << "not a file"
+    QTest::newRow("device") << "file:///dev/null" << Kind::NotAFile << 0 << "not a file"
                             << "it is not a regular file";
     // Opened, but every read fails.
-    QTest::newRow("read fails") << "file:///proc/self/mem" << Kind::UnreadableFile
+    QTest::newRow("read fails") << "file:///proc/self/mem" << Kind::UnreadableFile << 0
                                 << "unreadable file"
                                 << "Input/output error";
     // A file address naming a host is refused before any file is touched.
     QTest::newRow("another machine")
-        << "file://elsewhere.example/page.html" << Kind::NotSupported << "not supported"
+        << "file://elsewhere.example/page.html" << Kind::NotSupported << 0 << "not supported"
         << "only files on this machine can be read";
 }
 
 void TestPageTrouble::localFile()
 {
     QFETCH(QString, address);
-    QFETCH(Kind, kind);
-    QFETCH(QString, reason);
-    QFETCH(QString, detail);
 
     // page.html is rewritten for each row, so the "read" row always finds it.
     const QString folder = tv::test::fixtureFolder(QStringLiteral("troubles"));
@@ -252,28 +271,17 @@
     address.replace(QLatin1String("HOME"), folder);
 
     const tv::FetchedPage page = tv::readLocalFile(address, kMaxBytes);
-    QCOMPARE(page.trouble.kind, kind);
-    QCOMPARE(page.trouble.detail, detail);
-    QCOMPARE(page.trouble.reason(), reason);
-    QCOMPARE(page.reason, reason);
-    if (kind == Kind::None) {
-        QCOMPARE(page.outcome, tv::FetchedPage::Outcome::Read);
-        // The file holds "<p>on disk</p>", and only the text without markup comes back.
-        QCOMPARE(page.text, QStringLiteral("on disk"));
-        QCOMPARE(page.error, QString());
-    } else {
-        QCOMPARE(page.outcome, tv::FetchedPage::Outcome::Failed);
-        QCOMPARE(page.error, QStringLiteral("Could not load %1: %2").arg(address, detail));
-    }
+    checkPage(page, address);
+    if (QTest::currentTestFailed() || !page.trouble.isNone())
+        return;
+    // The file holds "<p>on disk</p>", and only the text without markup comes back.
+    QCOMPARE(page.text, QStringLiteral("on disk"));
 }
 
 void TestPageTrouble::styleSheet_data()
 {
     QTest::addColumn<HttpFixture>("sheet");
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("detail");
+    addTroubleColumns();
 
     // A text/css answer is expected to bring no trouble, given the anyType option that styleSheet
     // sets.
@@ -299,10 +307,6 @@
 void TestPageTrouble::styleSheet()
 {
     QFETCH(HttpFixture, sheet);
-    QFETCH(Kind, kind);
-    QFETCH(int, status);
-    QFETCH(QString, reason);
-    QFETCH(QString, detail);
 
     tv::test::HttpServer server;
     server.serve(QStringLiteral("/s.css"), sheet);
@@ -322,13 +326,7 @@
     // sheetTrouble is given the same cap the download used, so the size is judged against 64
     // bytes.
     const PageTrouble trouble = tv::sheetTrouble(download, maxBytes);
-    QCOMPARE(trouble.kind, kind);
-    QCOMPARE(trouble.httpStatus, status);
-    QCOMPARE(trouble.detail, detail);
-    QCOMPARE(trouble.reason(), reason);
-    QCOMPARE(trouble.report(), kind == Kind::None
-                                   ? QString()
-                                   : QStringLiteral("Could not load %1: %2").arg(url, detail));
+    checkTrouble(trouble, url);
 }
 
 // The note on a page read without a sheet names the sheet once, with the trouble's detail; a
